Rebuilding a row whose columns all sit directly in the row object costs as much bookkeeping as rebuilding one with nested objects. Every member goes through tests for child columns and nested blocks, and each short name or value is copied by a variable-length `memcpy` at a position held in the writer object. Blocks like this should be rebuilt by a direct route, and rows with nested objects or blocks should also spend less per member. Output bytes, error kinds and messages, and the state of the output after a failed row must stay as they are.

`write_row` has a single way to produce a row. It sets the per-row state, reserves room, writes the opening brace and hands `top_level_` to `write_members`. That function handles every case a row can contain: absent values, leaves, nulls standing for objects, objects with children, and whole blocks written by the nested writer. A row that uses none of the last three still pays for the tests that tell them apart, once per member.

The second cost is where the write position lives. In `write_members` each comma, name and value goes through `w_`, a member of the writer. A store through a `char*` may alias any object, so as far as the compiler knows, each byte written could change `w_` itself or the spans beside it. It therefore probably reloads them after many of the stores. A cursor held in a local variable whose address is never taken does not have this problem.

The third cost is the copy itself. `copy` in the header calls `std::memcpy` with a length known only at run time, which usually compiles to a library call. Member names with their quotes and colon are often under sixteen bytes, and so are numbers, booleans and short strings. For such lengths the call can cost more than moving the bytes.

The case worth its own route is the block in which every column is a member of the row object. The header describes `top_level` as the columns that start a member of a row object, meaning plain keys and paths of one segment. If `top_level_.size()` equals `columns_.size()`, no column lies deeper. No column can then have descendants, because a descendant would itself be a column that is not top-level. Top-level columns are recorded in order of addition, so they are simply the columns 0, 1, 2 and so on, and the loop can run over `columns_` directly.

The comparison needs no new state, which matters because the class is declared in the header and I want to leave that alone. It is two size reads per row. The other condition is that `blocks` is empty, since a block among the values needs the nested writer. The row decompressor already calls `write_row(row, bytes, out)` without blocks, so its flat rows qualify without any change on its side.

I put the direct route in a file-local template, `write_flat_row`, called from the top of `write_row`. It is a template because `ColumnInfo` is a private type: a free function cannot name it, but it can deduce it from the span passed in. The function first skips the leading absent values, which settles which member comes first. After that the loop needs no flag for the comma, because every later present member takes one.

Finding the first member early also simplifies the refusal of `"_y"`. The present code opens the row, meets the refused name, and then resizes the output back to its old length. In the flat route the check runs before anything is appended, so there is nothing to take back. The output text is the same as before the call in both cases. The error should be the same too, so both routes build it with one small function, `type_member_first`, and its text stands in one place.

Take two plain columns, `id` and `name`, with the values `7` and `"ab"`. The names with quotes and colon take 5 and 7 bytes, so the bound is 2 plus 8 plus 10 plus 5 value bytes, which makes 25. Today both members pass through the general loop with its object and block tests. With the flat route the same 25 bytes are reserved, and the result is again `{"id":7,"name":"ab"}`, 20 bytes after trimming. If `id` is absent, the skip lands on `name` and the row is `{"name":"ab"}` without a leading comma. If every value is absent, the row is `{}`.

For the copy I use a helper, `put`, that returns the end of what it wrote. Lengths from 8 to 16 are covered by two 8-byte moves, one from the start and one ending at the last byte. Lengths from 4 to 7 use two 4-byte moves, 2 and 3 use two 2-byte moves, and a single byte is stored directly. For the 7-byte text `"name":` the moves cover bytes 0 to 3 and 3 to 6, so byte 3 is written twice with the same value. No move reads or writes outside the text, which is important because input buffers carry no padding.

A length of zero copies nothing and touches neither pointer. This lets the unescaped branch of `append_key_text` drop its own test for an empty name. That function also matters per row, since the decompressor calls it with `(*names)[r]` when a block carries row names. I leave the branch for names with escapes as it is: it goes through `JsonWriter`, and reserving the worst case for escaping directly in `out` could make the caller's buffer grow more than it does today.

Rows with nested objects or blocks keep `write_members`, but it now works on a local `w` that starts from `w_`. The member has to be current at two moments. Before the recursive call `w_` takes the local value, and afterwards the local takes back what the inner call left. At the end of the function `w_` is set once more, because `write_row` places the closing brace from it. The early failure returns skip that step safely, since `write_row` discards the partial row by resizing to `before`.

For a block among the values, the output has to end exactly at the cursor before the nested writer appends to it, so the resize uses `w`. Afterwards `append_uninitialized` gives a fresh pointer, which the local takes directly. Keeping an older pointer would be a bug, because the nested rows may have moved the buffer. The reservation of a full `bound_` stays as it is.

I also consider replacing the recursion with an explicit stack of open objects. Its size would have to cover `kMaxKeyChain`, which is 200, either as a fixed array in every call or as an allocation for each row. A fixed array would hurt when blocks nest inside blocks, because each level would carry the whole array even for shallow rows. The recursion uses stack only as deep as the row actually goes, so I keep it.

Tests should compare exact bytes. For flat blocks they should cover the first, middle, last and every value absent, a path of one segment, and a refused `"_y"` with the earlier output intact. A `"_y"` that is present but not first must still be written. Names and values of lengths 0 to 17 pin down the boundaries of `put`. For the general route, columns `a` and `a.b` with the values `1` and `5` must still give `{"a":{"b":5}}`, and a row with a plain member after a nested block checks that the cursor is picked up again after the buffer grows.

@@ -12,6 +12,70 @@
 #include "try.hpp"
 
 namespace tovak::optimize::columnar {
+
+namespace {
+
+// The name text of the member that marks a block, as append_key_text writes it.
+constexpr BytesView kTypeMemberKey = R"("_y":)";
+
+OptimizeError type_member_first() { return OptimizeError::invalid_format("rebuilt object begins with _y"); }
+
+// Copies the first N and the last N of n bytes, N <= n <= 2 * N: together they cover all of them.
+template <std::size_t N>
+void copy_ends(char* w, const char* from, std::size_t n) {
+    std::memcpy(w, from, N);
+    std::memcpy(w + n - N, from + n - N, N);
+}
+
+// Copies `bytes` to `w` and returns the end of the copy. Names and values are often a few bytes
+// long: up to 16 are copied by moves of fixed size, which need no call. Nothing outside the n
+// bytes is read or written.
+inline char* put(char* w, BytesView bytes) {
+    const char* const from = bytes.data();
+    const std::size_t n = bytes.size();
+    if (n > 16) {
+        std::memcpy(w, from, n);
+    } else if (n >= 8) {
+        copy_ends<8>(w, from, n);
+    } else if (n >= 4) {
+        copy_ends<4>(w, from, n);
+    } else if (n >= 2) {
+        copy_ends<2>(w, from, n);
+    } else if (n == 1) {
+        *w = *from;
+    }
+    return w + n;
+}
+
+// Writes a row whose columns are all members of the row object itself and hold plain values: no
+// objects to open, no blocks. `bound` is the most the row can take. The column type is a
+// parameter because RowWriter keeps its own private.
+template <class Column>
+Result<void> write_flat_row(std::span<const Column> columns, std::span<const BytesView> values, std::size_t bound,
+                            bool refuse_type_member_first, Bytes& out) {
+    std::size_t c = 0;
+    while (c < columns.size() && values[c].empty()) ++c;
+    // The first member is known before anything is written, so a refusal leaves no partial row.
+    if (refuse_type_member_first && c < columns.size() && columns[c].key == kTypeMemberKey)
+        return std::unexpected(type_member_first());
+    char* w = append_uninitialized(out, bound);
+    *w++ = '{';
+    if (c < columns.size()) {
+        w = put(put(w, columns[c].key), values[c]);
+        ++c;
+    }
+    // Every member from here on follows another one.
+    for (; c < columns.size(); ++c) {
+        if (values[c].empty()) continue;
+        *w++ = ',';
+        w = put(put(w, columns[c].key), values[c]);
+    }
+    *w++ = '}';
+    out.resize(static_cast<std::size_t>(w - out.data()));
+    return {};
+}
+
+}  // namespace
 
 void KeyStructure::clear() {
     nodes_.clear();
@@ -110,9 +174,9 @@
     if (scan::find_string_special(name.data(), name.data() + name.size()) == name.data() + name.size()) {
         char* w = append_uninitialized(out, name.size() + 3);
         *w++ = '"';
-        if (!name.empty()) std::memcpy(w, name.data(), name.size());
-        w[name.size()] = '"';
-        w[name.size() + 1] = ':';
+        w = put(w, name);
+        *w++ = '"';
+        *w = ':';
         return;
     }
     // A name with characters needing escapes goes through JsonWriter's key writer instead of the
@@ -142,6 +206,11 @@
 
 Result<void> RowWriter::write_row(std::span<const BytesView> values, std::size_t value_bytes, Bytes& out,
                                   std::span<const std::uint32_t> blocks, NestedWriter nested) {
+    // When every column is top-level, none has descendants and top_level_ lists the columns in
+    // their own order: without blocks such a row needs none of the state below.
+    if (blocks.empty() && top_level_.size() == columns_.size())
+        return write_flat_row(std::span<const ColumnInfo>(columns_), values, key_bytes_ + value_bytes,
+                              refuse_type_member_first_, out);
     // A fresh stamp makes every children_done_ mark from earlier rows stale without clearing the
     // vector.
     ++stamp_;
@@ -163,7 +232,7 @@
         out.resize(before);
         switch (failure_) {
         case Failure::TypeMemberFirst:
-            return std::unexpected(OptimizeError::invalid_format("rebuilt object begins with _y"));
+            return std::unexpected(type_member_first());
         case Failure::Nested:
             return std::unexpected(OptimizeError::invalid_format("block among the values unreadable"));
         default:
@@ -180,6 +249,10 @@
 // leaf its value, a column with descendants null or the object of its
 // children; a column's children are handled once per row.
 bool RowWriter::write_members(std::span<const std::uint32_t> columns, std::size_t depth) {
+    // The position is held in a local while this object's members are written: a store through
+    // w_ could change w_ itself for all the compiler knows. w_ is brought up to date for the
+    // nested calls and at the end; after a failure the caller drops the row and never reads it.
+    char* w = w_;
     bool first = true;
     for (const std::uint32_t column : columns) {
         const BytesView value = values_[column];
@@ -191,34 +264,34 @@
             continue;
         }
         if (!first) {
-            *w_++ = ',';
-        } else if (refuse_type_member_first_ && info.key == R"("_y":)") {
+            *w++ = ',';
+        } else if (refuse_type_member_first_ && info.key == kTypeMemberKey) {
             failure_ = Failure::TypeMemberFirst;
             return false;
         }
         first = false;
-        copy(info.key);
+        w = put(w, info.key);
         if (!info.object) {
             // An empty blocks_ span means no column holds a nested block. kNoBlock marks a plain
             // value.
-            if (!blocks_.empty() && blocks_[column] != kNoBlock) {
-                // A block among the values: its rows go straight in, then the row goes on.
-                out_->resize(static_cast<std::size_t>(w_ - out_->data()));
-                if (!nested_.write(nested_.context, blocks_[column], *out_)) {
-                    failure_ = Failure::Nested;
-                    return false;
-                }
-                // The nested writer grew out past the earlier reservation, so a full bound_ of
-                // fresh room is reserved for the rest of the row.
-                w_ = append_uninitialized(*out_, bound_);
+            if (blocks_.empty() || blocks_[column] == kNoBlock) {
+                w = put(w, value);
                 continue;
             }
-            copy(value);
+            // A block among the values: its rows go straight in, then the row goes on.
+            out_->resize(static_cast<std::size_t>(w - out_->data()));
+            if (!nested_.write(nested_.context, blocks_[column], *out_)) {
+                failure_ = Failure::Nested;
+                return false;
+            }
+            // The nested writer grew out past the earlier reservation and may have moved it, so a
+            // full bound_ of fresh room is reserved for the rest of the row.
+            w = append_uninitialized(*out_, bound_);
             continue;
         }
         // A null object column is written as null and its children count as handled.
         if (value == "null") {
-            copy(value);
+            w = put(w, value);
             children_done_[info.node] = stamp_;
             continue;
         }
@@ -227,15 +300,18 @@
             failure_ = Failure::ChainTooDeep;
             return false;
         }
-        *w_++ = '{';
+        *w++ = '{';
         // Children are written by the first present column at this node in each row. A second
         // column there writes only {}.
         if (children_done_[info.node] != stamp_) {
             children_done_[info.node] = stamp_;
+            w_ = w;
             if (!write_members(structure_->children(info.node), depth + 1)) return false;
-        }
-        *w_++ = '}';
-    }
+            w = w_;
+        }
+        *w++ = '}';
+    }
+    w_ = w;
     return true;
 }
 
